Choosing the glyph font is spelled out in the middle of AppIcons::rebuild(), where the next point size is computed twice per step and a font sized in pixels needs its own correction inside the loop. That makes the rule hard to read and easy to break. The search should stand apart from rebuild() and state each step once, with the same font chosen for the glyph icons as today.

The middle of rebuild() is a small search: starting from the application font's point size, it tries up to eight sizes, each one point larger, and stops at the first whose line height exceeds limit. The result is only a font for the three glyph icons that follow, yet the reader has to get through the loop, its counter and two special cases before reaching them. The expression qMax(1, size + 1) appears twice, once for the candidate and once for the accepted size, and the two must agree or the measured font is not the one that gets used.

The qMax() exists because pointSize() returns -1 for a font whose size is set in pixels. That correction matters in the first step only, so it belongs before the loop. If the start value is qMax(0, font.pointSize()), the next size is simply size + 1, and size can be the loop variable itself: it advances only when a candidate fits, and a break leaves it at the last accepted value. I put this into a file-local function taking a font and a height limit. A private member would need a declaration in the header, and the search uses no member anyway.

A shorter form would keep the accepted candidate font and drop the integer size. I decide against it because it changes a result. pointSize() is an integer, so for a font of fractional point size the present code still calls setPointSize() with the rounded size even when no larger size fits. Keeping the untouched font would preserve the fraction in that case. The final setPointSize() under size > 0 therefore stays.

For a font of 9 points with a fontHeight of 17, limit is 25. Suppose 13 points gives a line of 24 pixels and 14 points one of 26. The present loop stores 10, 11, 12 and 13 and breaks on 14, and the new loop also stops with size at 13. For a font set in pixels, the present code starts at -1 and tries qMax(1, 0), which is 1, while the new code starts at 0 and tries 0 + 1, also 1. Both try 8 points as their eighth and last candidate. If not even one point fits, size ends at -1 today and at 0 afterwards; neither passes size > 0, so the font keeps its pixel size.

The limit itself stays in rebuild(), since it is derived from fontHeight there, including its floor of 19 pixels. rebuild() is also run again when the application's style is applied, so the search must keep starting from the current QApplication::font() on every call. A test should pin down that the glyph icons are the same images as before for an application font set in points, one set in pixels and one with a fractional point size.

@@ -70,6 +70,26 @@
 QString AppIcons::devicePath(quint16 manufacturerId, quint16 deviceType)
 {
     return manufacturerPath(manufacturerId) + QString::number(deviceType, 16).toUpper() + QLatin1Char('/');
+}
+
+// Returns the font at the largest size, at most eight points up, whose line still fits the limit.
+static QFont largestFittingFont(QFont font, int heightLimit)
+{
+    // pointSize() is -1 for a font whose size is set in pixels; the search then tries one point
+    // first.
+    int size = qMax(0, font.pointSize());
+    const int largest = size + 8;
+    for (; size < largest; ++size) {
+        QFont candidate = font;
+        candidate.setPointSize(size + 1);
+        if (QFontMetrics(candidate).height() > heightLimit)
+            break;
+    }
+    // Still 0 when the font is set in pixels and not even one point fits; the font then keeps its
+    // own size, as setPointSize() accepts only positive values.
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
 }
 
 QIcon AppIcons::glyphIcon(const QString &glyph, const QFont &font) const
@@ -118,23 +138,9 @@
     m_checkIconSize =
         QSize(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
 
-    // The largest glyph font, at most eight points up, whose line still fits the limit.
-    QFont glyphFont = QApplication::font();
     // One and a half line heights in whole pixels, so a height of 17 gives 25.
     const int limit = qMax(19, 15 * fontHeight / 10);
-    // This is -1 for a font whose size is set in pixels; the search then starts at one point.
-    int size = glyphFont.pointSize();
-    for (int step = 0; step < 8; ++step) {
-        QFont candidate = glyphFont;
-        candidate.setPointSize(qMax(1, size + 1));
-        if (QFontMetrics(candidate).height() > limit)
-            break;
-        size = qMax(1, size + 1);
-    }
-    // Still -1 when the font is set in pixels and not even one point fits; the font then keeps its
-    // own size, as setPointSize() accepts only positive values.
-    if (size > 0)
-        glyphFont.setPointSize(size);
+    const QFont glyphFont = largestFittingFont(QApplication::font(), limit);
 
     m_icons[iconClose] = glyphIcon(QStringLiteral("\u2715"), glyphFont);
     m_icons[iconSave] = glyphIcon(QString::fromUcs4(U"\U0001F4BE"), glyphFont);
